EinstellungenLaden has grown into one long function. It reads the paging, display, network, discipline and ranking keys in a single run. Some of these reads depend on earlier ones, and only comments say so, which makes it easy to put a new key in the wrong place. The rule that a zero or negative count, time or target number falls back to its default is written out five times. Loading should be organised in recognisable groups with a visible order, and that rule should be stated once. Every setting must load with the same value as today.

EinstellungenLaden opens the document, loads it and then fills the settings record from top to bottom. The counts and the page range come first, and the switches for what is drawn follow. After them come connection, language and screen, then the disciplines and the page table, and finally the ranking and advertising keys. Nothing in the structure separates these topics. A maintainer who wants to place a new key has to read the whole body to learn which earlier values it may rely on.

The order is not a matter of taste. AnfScheibe and EndScheibe are compared with s.Scheibenanzahl, so that count must already be read and corrected. The discipline loop runs to the same count. SeitenBerechnen is called only when s.Blaettern is 1, and by its comment it needs the counts and the range. Today these dependencies live in comments such as "Must follow Scheibenanzahl", which protect nothing when somebody moves a block.

The second awkwardness is repetition. Scheibenanzahl, ScheibenProSeite, Wechselzeit, AnfScheibe and EndScheibe are each read with a default, and an if statement then tests for a value of 0 or below and assigns a replacement. In all five cases the replacement equals the default already passed to readNumber: 8, 8, 60, 1 and 8. The same number therefore stands twice for each key, and nothing keeps the two in step if one of them changes.

I put that rule into a helper, readPositive, which calls readNumber and then replaces a field that is not positive with the default. It is a template over the field type, because Scheibenanzahl and ScheibenProSeite are bytes while Wechselzeit is a 16-bit integer. The default appears once in each call, so the value for a missing key and the value for a zero can no longer drift apart.

AnfScheibe and EndScheibe need one more test, against the number of targets, and they react differently to a value that is too high. AnfScheibe goes back to 1, while EndScheibe goes down to the last target. A second helper, readTargetNumber, therefore takes the count and the replacement for numbers above it as separate parameters. Both fields are std::int16_t, so this helper does not have to be a template. That also lets me pass the byte Scheibenanzahl as the replacement without a cast, because it simply widens.

The order of the two tests inside readTargetNumber matters. The present code corrects zero and negative values first and compares with Scheibenanzahl afterwards, so a default that is itself too high is still cut down. With Scheibenanzahl=6 and EndScheibe=0, the present lines set EndScheibe to 8 and then to 6. The new helper gets 8 from readPositive, finds that it exceeds 6 and stores 6. With the tests the other way round the result would be 8, a target that does not exist.

A fuller example is a file with Scheibenanzahl=6, Wechselzeit=0, AnfScheibe=7 and EndScheibe=10. The present lines give 6, 60, 1 and 6. In the new arrangement readPositive keeps 6 and turns 0 into 60. readTargetNumber then finds 7 above 6 and stores 1, and it finds 10 above 6 and stores the count, 6. The results match field by field, which is the property I want for the whole load.

Values that do not fit a field need care. Scheibenanzahl=300 is too wide for a byte, and readNumber drops such a value and leaves the field alone. In a fresh record the field is 0, so the check that follows makes it 8. If the record already holds 12 from an earlier load, it stays 12. readPositive has to test the field after the read and not the number from the file, otherwise the first case would change. I state this in its comment, because it is easy to "simplify" wrongly.

For the structure I split the body into five functions: readPaging, readTargetView, readScreenAndNetwork, readDisziplinen and readRanking. Each covers a stretch of keys that already stand next to each other, so no key moves past another. EinstellungenLaden keeps the setup of the document and then calls the groups in sequence. The dependency on Scheibenanzahl is now visible, because readPaging is the first call and contains both the count and the range that it bounds.

The call of SeitenBerechnen stays in EinstellungenLaden itself, between the disciplines and the ranking group. It takes the whole ProgramState, whereas the groups only need the document, the settings record and in two cases the program directory, so pulling it into a group would widen that group's parameters for one line. I also keep its position exactly. It may set Blaettern back to 0, and I would have to check whether it looks at any ranking field before I could call it after readRanking.

I consider a table that lists key, default and rule for each field and is walked by a loop. It looks attractive for the plain numbers, but the fields have different widths, some corrections depend on another field, and the paths, the colour and the discipline list follow rules of their own. The table would need exceptions for just those keys whose order matters. Named functions keep the special cases readable as ordinary statements, and they leave most of the existing reads untouched.

The program directory is still determined once and handed to the groups that need it. readScreenAndNetwork uses it as the fallback for NetzwerkPfad. readRanking receives it as well, because that group probably has a path key with the same fallback. Passing it in seems better than asking ProgramInfo inside each group, since both then clearly work with the same directory. The document is passed as a const reference, which says that a group only reads.

Outside the loading code nothing has to follow. The main frame and the tests call EinstellungenLaden without arguments, and its signature is the same. The groups sit in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file does need new wording, because the order it describes is now the order of steps and no longer of single reads.

A test should pin the loaded values, not the grouping. Useful cases are zero and negative input for the five corrected keys, the file with 6 targets from above, and a missing EndScheibe with 4 targets, where the default 8 must end up as 4. Another is the count 300 loaded over an existing 12, which must stay 12. Finally, a file with Blaettern=1 and more targets than fit on one page should still produce a page table, since that shows that SeitenBerechnen runs after the counts are known.

@@ -3,9 +3,9 @@
  * fills the program-wide Einstellungen from the Options section and the per-target disciplines
  * from the Scheibe section. EinstellungenSpeichern writes them back. Each number goes through
  * readNumber, which drops values that do not fit the field, and many are then forced back to a
- * default or into 1..Scheibenanzahl. Reading order matters: AnfScheibe, EndScheibe and the
- * discipline list depend on Scheibenanzahl, and the page table depends on the paging keys read
- * before it.
+ * default or into 1..Scheibenanzahl. Loading runs in steps, one function per group of keys, and
+ * the order of the steps matters: readPaging comes first, because the discipline list depends on
+ * Scheibenanzahl and the page table on all the paging keys.
  */
 #include "shell/SettingsFile.h"
 
@@ -49,6 +49,25 @@
         field = otherwise;
 }
 
+// Zero and negative values become the default, e.g. Wechselzeit 0 becomes 60. A value too wide for
+// the field keeps the field's old value, which is checked the same way.
+template<typename Field> void readPositive(const ProfileDocument& doc, const char* key, int def, Field& field)
+{
+    readNumber(doc, key, def, field);
+    if (field <= 0)
+        field = static_cast<Field>(def);
+}
+
+// A target number in 1..count; one above count becomes the given replacement. The default goes
+// through the same test, so it may be larger than count.
+void readTargetNumber(const ProfileDocument& doc, const char* key, int def, int count, std::int16_t& field,
+    std::int16_t above)
+{
+    readPositive(doc, key, def, field);
+    if (field > count)
+        field = above;
+}
+
 QString readText(const ProfileDocument& doc, const char* key)
 {
     return doc.readString(kOptions, QLatin1String(key), QString());
@@ -83,41 +102,26 @@
     return FileLookup::findFile(wanted).value_or(wanted);
 }
 
-void EinstellungenLaden()
-{
-    ProgramState& state = ProgramState::instance();
-    Einstellungen& s = state.settings;
-    const QString programDir = ProgramInfo::directory();
-    ProfileDocument doc(path());
-    doc.load();
-
-    readNumber(doc, "Scheibenanzahl", 8, s.Scheibenanzahl);
-    // Zero or negative values fall back to the defaults, here 8 targets, 8 per page and 60
-    // seconds.
-    if (s.Scheibenanzahl <= 0)
-        s.Scheibenanzahl = 8;
-    readNumber(doc, "ScheibenProSeite", 8, s.ScheibenProSeite);
-    if (s.ScheibenProSeite <= 0)
-        s.ScheibenProSeite = 8;
-    readNumber(doc, "Wechselzeit", 60, s.Wechselzeit);
-    if (s.Wechselzeit <= 0)
-        s.Wechselzeit = 60;
+namespace {
+
+// The number of targets, the paging keys and the range of targets. Scheibenanzahl is read first,
+// because it bounds AnfScheibe and EndScheibe.
+void readPaging(const ProfileDocument& doc, Einstellungen& s)
+{
+    readPositive(doc, "Scheibenanzahl", 8, s.Scheibenanzahl);
+    readPositive(doc, "ScheibenProSeite", 8, s.ScheibenProSeite);
+    readPositive(doc, "Wechselzeit", 60, s.Wechselzeit);
     readFlag(doc, "Blaettern", 0, s.Blaettern, std::uint8_t(0));
     readFlag(doc, "AnfEnde", 0, s.AnfEnde, std::uint8_t(0));
 
-    // Must follow Scheibenanzahl. Example: with 6 targets, AnfScheibe 7 becomes 1 and EndScheibe
-    // 10 becomes 6.
-    readNumber(doc, "AnfScheibe", 1, s.AnfScheibe);
-    if (s.AnfScheibe <= 0)
-        s.AnfScheibe = 1;
-    if (s.AnfScheibe > s.Scheibenanzahl)
-        s.AnfScheibe = 1;
-    readNumber(doc, "EndScheibe", 8, s.EndScheibe);
-    if (s.EndScheibe <= 0)
-        s.EndScheibe = 8;
-    if (s.EndScheibe > s.Scheibenanzahl)
-        s.EndScheibe = s.Scheibenanzahl;
-
+    // Example: with 6 targets, AnfScheibe 7 becomes 1 and EndScheibe 10 becomes 6.
+    readTargetNumber(doc, "AnfScheibe", 1, s.Scheibenanzahl, s.AnfScheibe, 1);
+    readTargetNumber(doc, "EndScheibe", 8, s.Scheibenanzahl, s.EndScheibe, s.Scheibenanzahl);
+}
+
+// What a target window draws and how it zooms.
+void readTargetView(const ProfileDocument& doc, Einstellungen& s)
+{
     readFlag(doc, "Trefferkreuze", 0, s.Trefferkreuze, std::uint8_t(0));
     readFlag(doc, "Nummeriert", 0, s.Nummeriert, std::int16_t(0));
     readFlag(doc, "Trefferkreise", 0, s.Trefferkreise, std::uint8_t(0));
@@ -133,6 +137,11 @@
     s.FarbeProbeEcke = farbe > 0 ? farbe : 0;
 
     readFlag(doc, "AutoZoom", 1, s.AutoZoom, std::uint8_t(1));
+}
+
+// Connection, language, screen and the network directory.
+void readScreenAndNetwork(const ProfileDocument& doc, Einstellungen& s, const QString& programDir)
+{
     readFlag(doc, "VerbindungsArt", 1, s.VerbindungsArt, std::uint8_t(1));
     // Byte fields cannot hold a negative value: "not below 0" is their width.
     readNumber(doc, "Sprache", 1, s.Sprache);
@@ -148,18 +157,21 @@
     // A missing or empty path falls back to the program directory.
     s.NetzwerkPfad = existingDirectoryOr(readText(doc, "NetzwerkPfad"), programDir);
     readNumber(doc, "Schnellanzeige", 0, s.Schnellanzeige);
-
-    // The list is rebuilt with one entry per target 1..Scheibenanzahl, read from keys Scheibe1,
-    // Scheibe2 and so on, defaulting to 1.10.
+}
+
+// The list is rebuilt with one entry per target 1..Scheibenanzahl, read from keys Scheibe1,
+// Scheibe2 and so on, defaulting to 1.10.
+void readDisziplinen(const ProfileDocument& doc, Einstellungen& s)
+{
     s.Disziplinen.clear();
     for (int i = 1; i <= s.Scheibenanzahl; ++i)
         s.Disziplinen.append(
             doc.readString(kScheibe, kScheibe + QString::number(i), kDefaultDisziplin, kDisziplinBuffer));
-    // Needs the counts and range read above. SeitenBerechnen may switch Blaettern back to 0 when
-    // everything fits on one page.
-    if (s.Blaettern == 1)
-        SeitenBerechnen(state);
-
+}
+
+// The ranking list with its server keys, then the advertising keys.
+void readRanking(const ProfileDocument& doc, Einstellungen& s, const QString& programDir)
+{
     readFlag(doc, "AnzeigeServerNr", 0, s.AnzeigeServerNr, std::uint8_t(0));
     readNumber(doc, "KORVUDisziID", 1, s.KORVUDisziID);
     readNumber(doc, "KORVUKlassenNr", 0, s.KORVUKlassenNr);
@@ -179,6 +191,28 @@
     readNumber(doc, "WerbeZeit", 0, s.WerbeZeit);
     readNumber(doc, "WerbePause", 0, s.WerbePause);
     readNumber(doc, "VergroessernAus", 0, s.VergroessernAus);
+}
+
+} // namespace
+
+void EinstellungenLaden()
+{
+    ProgramState& state = ProgramState::instance();
+    Einstellungen& s = state.settings;
+    const QString programDir = ProgramInfo::directory();
+    ProfileDocument doc(path());
+    doc.load();
+
+    // Must stay first: the disciplines and the page table depend on it.
+    readPaging(doc, s);
+    readTargetView(doc, s);
+    readScreenAndNetwork(doc, s, programDir);
+    readDisziplinen(doc, s);
+    // Needs the counts and range from readPaging. SeitenBerechnen may switch Blaettern back to 0
+    // when everything fits on one page.
+    if (s.Blaettern == 1)
+        SeitenBerechnen(state);
+    readRanking(doc, s, programDir);
 }
 
 // Writes every Options key as text, then the disciplines, then saves the whole document.
